In the culling job tests, a run that appends to its output, or one that shows its messages, can only be set up by changing the switch list by position. If a switch is added or moved, the wrong one is altered. A test should be able to ask for either behaviour by name, while ordinary runs keep the switches they have now. Appending is also tested only with empty keep and delete lists. Please cover appending runs that use different lists, showing that earlier output lines stay and that no backup appears.

RunArgs builds a fixed list of nine switches, with /EN at index 6 and /CA at the end. Its comment warns that BackupThenAppend and FaultyParametersStopWithTheirMessage rely on those positions. The first overwrites append[6] with "/EY", and the second calls pop_back on the list to get rid of /CA. Both work today, but only because the order in RunArgs and the assumptions in two distant tests happen to agree.

The weakness is that nothing checks this agreement. If someone inserts a switch before /EN, append[6] replaces some other switch, and /EN stays in the list next to /EY. If someone adds a switch after /CA, pop_back drops the new switch and leaves /CA in place. In both cases the test then fails, or passes, for a reason that has nothing to do with what it is meant to check. The comment is the only safeguard, and a comment is easy to miss.

I want the helper itself to know the two variations. A small struct, TRunOptions, holds Append and ShowMessages, both false by default, and RunArgs takes it as a last parameter that defaults to an empty value. Append chooses between "/EY" and "/EN" in the same slot, and /CA is pushed at the end unless ShowMessages is set. Calls that pass four arguments therefore still compile and get the same nine switches in the same order.

I considered two plain bool parameters instead, but a call ending in false, true says little to the reader, and the two are easy to swap. Searching the list for "/EN" or "/CA" in each test would remove the dependence on position, but each test would still have to know how the list is built. With a struct, the test says options.Append = true or options.ShowMessages = true, which is what it means. I set the members by assignment rather than with designated initializers, because those need C++20 and I have not checked which standard the build uses.

Two calls show that the switches do not change. For input "In.txt" with empty lists and controls, the present lines give "/IIn.txt", "/OOut.txt", "/SNone", "/X", "/Y", "/Z", "/EN", "/R", "/CA", and the new lines give exactly that when no options are passed. For the appending run in BackupThenAppend, the present code arrives at the same list with "/EY" in place of "/EN", and Append produces that directly. In the faulty-parameter test, ShowMessages yields the list ending in "/R", just as pop_back does now.

With the option in place, a gap in the coverage of appending is cheap to close. BackupThenAppend passes empty keep and delete lists, so it shows that new lines follow old ones, but not how the lists treat what is already in the output. A batch caller may well collect results from several runs with different lists into one file, so that behaviour deserves its own test.

The new test starts with "dog 0" in Out.txt and reads a.txt and b.txt, which each hold one cat line and one dog line. The first run deletes "/dog" and should leave "dog 0", "cat 1", "cat 2": the old dog line stays although the delete list matches it, while the dog lines of the input are dropped. The second run keeps "/dog" and should add "dog 1" and "dog 2" after those three lines, so the cat lines written earlier also survive a keep list that does not match them. Comparing the whole file pins down the order as well as the content.

The test also expects that Out.bak does not exist after both runs. In BackupThenAppend a backup is already there from the first, replacing run, so that test can only show that the old backup is not overwritten. Starting without a backup shows that an appending run does not create one. I leave appending to a missing output file alone, because the lines I am working from do not settle how the log should present it. The existing checks in both adapted tests stay as they are, and the comment about index 6 goes, since the tests no longer depend on it.

@@ -13,12 +13,19 @@
 const std::string kControlsTail =
     "\r\n\r\nA sample control setting is /DM/KM/NK\r\n\r\nPlease see the help screen for additional details";
 
-// Culler's switches for a run without a script and without pop-ups.
+// How a run differs from the usual one, which replaces the output and has no pop-ups.
+struct TRunOptions {
+  bool Append = false;        // /EY instead of /EN: adds to the existing output
+  bool ShowMessages = false;  // without /CA the message is shown
+};
+
+// Culler's switches for a run without a script.
 std::vector<std::string> RunArgs(const std::string& input, const std::string& keep, const std::string& drop,
-                                 const std::string& controls) {
-  // /EN is at index 6 and /CA last, which BackupThenAppend and
-  // FaultyParametersStopWithTheirMessage rely on when they replace or drop them.
-  return {"/I" + input, "/OOut.txt", "/SNone", "/X" + keep, "/Y" + drop, "/Z" + controls, "/EN", "/R", "/CA"};
+                                 const std::string& controls, const TRunOptions& options = {}) {
+  std::vector<std::string> args = {"/I" + input, "/OOut.txt",      "/SNone", "/X" + keep,
+                                   "/Y" + drop,  "/Z" + controls, options.Append ? "/EY" : "/EN", "/R"};
+  if (!options.ShowMessages) args.push_back("/CA");
+  return args;
 }
 
 TEST(CullingJob, KeepAndDeleteListsWithGroups) {
@@ -155,9 +162,9 @@
     SCOPED_TRACE(c.message);
     CullerHome home;
     home.Write("In.txt", "cat\r\n");
-    std::vector<std::string> args = RunArgs("In.txt", c.keep, "", c.controls);
-    args.pop_back();  // without /CA the message is shown
-    const TCullerResult result = home.Run(args);
+    TRunOptions options;
+    options.ShowMessages = true;
+    const TCullerResult result = home.Run(RunArgs("In.txt", c.keep, "", c.controls, options));
     EXPECT_EQ(result.Status, 1);
     std::string shown = c.message;
     // Removes the carriage return of each CRLF, since standard error uses LF: "a\r\n\r\nb" becomes
@@ -206,15 +213,34 @@
   EXPECT_EQ(home.Read("Out.txt"), "new\r\n");
   EXPECT_EQ(home.Read("Out.bak"), "old\r\n");
 
-  std::vector<std::string> append = RunArgs("In.txt", "", "", "");
-  // /EY appends to the existing output, and no backup is made this time.
-  append[6] = "/EY";
-  ASSERT_EQ(home.Run(append).Status, 0);
+  // The second run appends to the existing output, and no backup is made this time.
+  TRunOptions options;
+  options.Append = true;
+  ASSERT_EQ(home.Run(RunArgs("In.txt", "", "", "", options)).Status, 0);
   EXPECT_EQ(home.Read("Out.txt"), "new\r\nnew\r\n");
   EXPECT_EQ(home.Read("Out.bak"), "old\r\n");  // appending keeps no backup
   // The log marks an appended output with a leading "+".
   EXPECT_NE(home.Log().find("  Output ............ +Out.txt\r\n"), std::string::npos);
 }
 
+// The lists apply to the input alone: lines already in the output stay, even those a list rejects.
+TEST(CullingJob, AppendingRunsWithDifferentListsBuildOneOutput) {
+  CullerHome home;
+  home.Write("a.txt", "cat 1\r\ndog 1\r\n");
+  home.Write("b.txt", "dog 2\r\ncat 2\r\n");
+  home.Write("Out.txt", "dog 0\r\n");
+  TRunOptions options;
+  options.Append = true;
+
+  const TCullerResult cats = home.Run(RunArgs("a.txt;b.txt", "", "/dog", "", options));
+  EXPECT_EQ(cats.Status, 0) << cats.Err;
+  EXPECT_EQ(home.Read("Out.txt"), "dog 0\r\ncat 1\r\ncat 2\r\n");
+
+  const TCullerResult dogs = home.Run(RunArgs("a.txt;b.txt", "/dog", "", "", options));
+  EXPECT_EQ(dogs.Status, 0) << dogs.Err;
+  EXPECT_EQ(home.Read("Out.txt"), "dog 0\r\ncat 1\r\ncat 2\r\ndog 1\r\ndog 2\r\n");
+  EXPECT_FALSE(home.Exists("Out.bak"));  // neither run made a backup
+}
+
 }  // namespace
 }  // namespace gleaner::testing
